In luaG_checkcode, the variable b stands for the B field, for Bx or for the signed sBx, depending on the opcode's format. The CALL, TAILCALL and RETURN cases then decrement c or b in place, so that it becomes a result count. Someone reading a bounds check has to trace back to learn which operand is being tested, and that makes the checker hard to review. Make each operand name in that function mean one thing from the moment it is decoded, and make result counts recognisable as such. The checker must accept and reject exactly the same code as today.

The decoding part of luaG_checkcode starts with b and c at 0 and fills them in according to getOpMode(o). For iABC they receive B and C. For iABx, b receives Bx, and for iAsBx it receives sBx, while c stays 0 in both cases. The per-opcode switch further down then uses b without saying which of the three it holds. In the global access case b is a constant index, in the JMP case it is a signed offset, and in the CLOSURE case it is the index of a nested prototype.

The second half of the problem is reassignment. The CALL and TAILCALL case executes c-- and from then on treats c as a number of results, and RETURN does the same with b. In the CALL case this happens a few lines after b has been used as the raw field, where 0 means an open argument count. So within one case, b is still an encoded operand while c no longer is, and only a trailing comment says so.

I want one constant per operand field: b, c, bx and sbx, all decoded next to a. The GETARG functions are constexpr shifts and masks with no side effects, so decoding a field that the format does not use is harmless; it yields a number that no case of that format reads. The alternative is to keep the variables and decode again inside each case, but that repeats the GETARG calls across the switch and leaves the mode switch with decoding of its own. Naming the fields once is shorter, and const makes the compiler refuse any later decrement.

The thing to watch is that b and c are no longer 0 for formats without those fields. Take a JMP at pc 5 with sBx -3. Today b is -3, c is 0 and dest is 5 + 1 - 3, which is 3. With separate names sbx is -3 and dest is still 3, while b happens to be 255 and c 508, because they are slices of the same 18 bits. That is fine only if every iABx and iAsBx case reads bx or sbx. The cases to move are therefore the global access pair, the jump and loop group, SETLIST and CLOSURE. I also want a short comment stating which names belong to which format.

For the result counts I use a local nresults in the CALL and TAILCALL case and another in RETURN. Take a CALL with A 3 and C 3. Today c becomes 2 and the register checked is 3 + 2 - 1, which is 4. With the local, nresults is 2 and the register is again 4, so a maxstacksize of 5 passes and one of 4 fails. With C 0, nresults equals LUA_MULTRET and the register check is skipped, as it is now. A RETURN with B 0 gives -1 and still goes to openresult.

With its assignment gone, the iAsBx branch of the mode switch has nothing left to do. I keep it as a bare break instead of dropping it, because the default branch returns 0 and would otherwise reject every JMP, FORLOOP and TFORPREP. A remark there says that the target is checked further down.

The function's signature and its 0 or 1 result stay the same. That matters because the chunk loader calls badcode when the result is 0, and the load fuzzer also relies on it. Nothing outside this function has to change.

Since no verdict should differ, tests should pin the boundaries where a mixed-up name would show. Useful ones are a CLOSURE whose Bx equals sizep, which must fail, and a backward JMP that lands on 0, which must pass while one landing on -1 fails. A global access whose Bx names a constant that is not a string must also fail. For the counts, I would test a CALL whose last result falls in the highest allowed register and one that falls a register above it.

@@ -194,28 +194,27 @@
     int op = i & 0x3F;
     check(op < NUM_OPCODES);
     OpCode o = static_cast<OpCode>(op);
-    int a = GETARG_A(i);
-    int b = 0, c = 0;
+    // One name per operand field. Which of them mean anything depends on the opcode's format:
+    // b and c for iABC, bx for iABx, sbx for iAsBx.
+    const int a = GETARG_A(i);
+    const int b = GETARG_B(i);
+    const int c = GETARG_C(i);
+    const int bx = GETARG_Bx(i);
+    const int sbx = GETARG_sBx(i);
     // For EQ, LT and LE, A is the condition flag, and JMP does not use A.
     if (o != OP_EQ && o != OP_LT && o != OP_LE && o != OP_JMP) check(checkreg(pt, a));
     switch (getOpMode(o)) {
       case iABC: {
-        b = GETARG_B(i);
-        c = GETARG_C(i);
         if (testOpMode(o, OpModeBreg)) check(checkreg(pt, b));
         if (testOpMode(o, OpModeBrk)) check(checkRK(pt, b));
         if (testOpMode(o, OpModeCrk)) check(checkRK(pt, c));
         break;
       }
       case iABx: {
-        b = GETARG_Bx(i);
-        if (testOpMode(o, OpModeK)) check(b < pt->sizek);
-        break;
-      }
-      case iAsBx: {
-        b = GETARG_sBx(i);
-        break;
-      }
+        if (testOpMode(o, OpModeK)) check(bx < pt->sizek);
+        break;
+      }
+      case iAsBx: break;  // the jump target is checked below
       default: return 0;
     }
     if (testOpMode(o, OpModeT)) {
@@ -240,7 +239,7 @@
       }
       case OP_GETGLOBAL:
       case OP_SETGLOBAL: {
-        check(ttisstring(&pt->k[b]));
+        check(ttisstring(&pt->k[bx]));
         break;
       }
       case OP_SELF: {
@@ -257,7 +256,7 @@
       case OP_FORLOOP:
       case OP_TFORPREP: {
         // E.g. a JMP at 5 with sBx -3 goes to 3.
-        int dest = pc + 1 + b;
+        int dest = pc + 1 + sbx;
         check(0 <= dest && dest < pt->sizecode);
         if (o == OP_FORLOOP) check(checkreg(pt, a + 2));
         if (o == OP_TFORPREP) check(checkreg(pt, a + 1));
@@ -273,20 +272,21 @@
         // preceding open call with results at or above a+1 must have set.
         if (b != 0) check(checkreg(pt, a + b - 1));
         else check(openresult(pt, pc, a + 1));
-        c--;  // c = number of returns
-        // LUA_MULTRET leaves the result count open.
-        if (c != LUA_MULTRET) check(c == 0 || checkreg(pt, a + c - 1));
+        // C is the result count plus one; LUA_MULTRET leaves the result count open.
+        const int nresults = c - 1;
+        if (nresults != LUA_MULTRET) check(nresults == 0 || checkreg(pt, a + nresults - 1));
         if (o == OP_TAILCALL) check(pc + 1 < pt->sizecode && GET_OPCODE(pt->code[pc + 1]) == OP_RETURN);
         break;
       }
       case OP_RETURN: {
-        b--;  // b = number of returns
-        if (b > 0) check(checkreg(pt, a + b - 1));
-        if (b < 0) check(openresult(pt, pc, a));
+        // B is the result count plus one; B 0 returns everything up to the stack top.
+        const int nresults = b - 1;
+        if (nresults > 0) check(checkreg(pt, a + nresults - 1));
+        if (nresults < 0) check(openresult(pt, pc, a));
         break;
       }
       case OP_SETLIST: {
-        check(checkreg(pt, a + (b & (LFIELDS_PER_FLUSH - 1)) + 1));
+        check(checkreg(pt, a + (bx & (LFIELDS_PER_FLUSH - 1)) + 1));
         break;
       }
       case OP_SETLISTO: {
@@ -296,8 +296,8 @@
       case OP_CLOSURE: {
         // CLOSURE is followed by one pseudo-instruction per upvalue of the new function: GETUPVAL
         // takes an enclosing upvalue, and MOVE takes a register.
-        check(b < pt->sizep);
-        const Proto *np = pt->p[b];
+        check(bx < pt->sizep);
+        const Proto *np = pt->p[bx];
         check(np != NULL);
         int nup = np->nups;
         check(pc + nup < pt->sizecode);
